LoadArchive is meant to load every "ami" entry of an archive, but it goes wrong when two entries share a file name, or differ only in letter case. The first of them is then read once for each such entry and the later ones are not read at all, yet the returned count looks right. Animation sets go missing silently, and a damaged first entry hides a good second one.

Each "ami" entry should be read from its own data. When two entries hold sets of the same name, the later set stays. Loading a single entry by name should behave as before.

LoadArchive walks the directory by position, copies the entry's name into a local buffer and checks the extension. Then it calls LoadEntry with that name. LoadEntry passes the name to ReadEntry, which searches the directory again and returns the first entry whose name matches, ignoring case. The loop therefore knows exactly which entry it wants, drops that knowledge, and asks for it again through a key that need not be unique.

With distinct names the two steps agree, so the weakness stays hidden. Nothing in the loop ensures distinct names, though, and PackFile documents its lookup as giving the first match, which only matters if there can be several. I have not confirmed that opening an archive accepts repeated names, but it probably does, and the loop should not depend on the answer.

Take an archive whose entry 1 is "swim.ami" holding a set named Swim, and whose entry 2 is "SWIM.AMI" holding a set named Turn. Today both passes through the loop end up reading entry 1. Swim is parsed twice, the second copy replaces the first, and the result is 2 with only Swim in the list. When entry 2 is read by its position, the result is still 2, but the list holds both Swim and Turn.

The failing case is just as telling. If entry 1 is damaged and entry 2 is sound, today's loop tries the damaged bytes twice and returns 0. Reading by position makes the first pass fail and the second succeed, so the result is 1 and the good set is available. The aquarium fills its animation pools through LoadArchive, so a set lost this way would be missing from a pool without any error.

The cure is to call ReadEntryAt with the loop index, which PackFile already offers beside ReadEntry. I considered skipping an entry when a name lookup gives a different index, but that would only make the count honest while still dropping the later data. Comparing names among the entries already visited would add work for the same poor result. The position is already at hand and identifies the entry without any search.

LoadEntry cannot simply take an index, because its signature is public and the tests call it with a name. What the two paths share is everything after the bytes arrive: parsing them as a set, releasing the archive's current entry, and deleting the set if the parse fails. I move that into a file-local function, ParseCurrentEntry, so that the release and the cleanup are written once. It takes the bytes as a parameter instead of asking the archive for its current entry, because a failed read must reach the parser as null and not as whatever was current before.

The order inside that function matters. The memory stream parses bytes that the archive owns, so ReleaseCurrentEntry(true) has to come after ReadFromBlob, and it has to run whether or not the parse succeeds. Both points hold today and carry over unchanged. The entry name still goes to ReadFromBlob as before. It no longer decides which data LoadArchive gets.

Two entries with different data but the same set name need a clear rule. The list keeps one set per name and a new arrival replaces the old one, so the set from the later entry stays and the count is still 2. For entries that also share a file name this is a visible difference, because today the first entry's contents stay under that name. I think the later entry is the right winner, since entries with different file names and equal set names already behave that way. The comment on the count should say so.

LoadEntry keeps its meaning: given a name, it loads the first matching entry, and a missing entry still gives null. The comment at the top of the file does need rewording, because it describes sets from an archive as passing through LoadArchive, LoadEntry and Add in a chain, whereas LoadArchive and LoadEntry become two separate routes to Add. The declaration of LoadArchive carries a similar remark about going through LoadEntry. It describes the mechanism, not the result, and its wording can be adjusted separately.

A test should build an archive with two entries whose names differ only in case and whose sets have different names, then expect a count of 2 and find both sets. A second test should damage the first entry and expect a count of 1 with the second entry's set present. A third should give both entries the same set name but different speed factors, and expect one set carrying the second factor. For LoadEntry, asking for the shared name in the first archive should still return the first entry's set, which pins down that only the walk over the whole directory changes.

@@ -1,8 +1,8 @@
 /*
- * Keeps animation sets under unique names and hands them out by name or by D3DX set. Sets from an
- * archive go through LoadArchive, LoadEntry and Add, and Add takes ownership whether it succeeds
- * or not. Controllers made here keep a plain pointer back to the list for their settings, so the
- * list must outlive them.
+ * Keeps animation sets under unique names and hands them out by name or by D3DX set. LoadArchive
+ * reads the "ami" entries of an archive by position and LoadEntry reads one entry by name; both
+ * hand the set to Add, which takes ownership whether it succeeds or not. Controllers made here keep
+ * a plain pointer back to the list for their settings, so the list must outlive them.
  */
 #include "models/ANAnimSetList.h"
 
@@ -18,6 +18,27 @@
 #include <cstring>
 
 ANAnimSetList g_AnimSetRegistry TW_GLOBAL_MODELS;
+
+namespace {
+
+// Parses bytes, which the archive has just read as its current entry, as one set and releases that
+// entry. Null when there are no bytes or they do not read as a set; otherwise the caller owns the
+// set. The name is only passed on to the stream: it does not choose the entry.
+ANAnimSet* ParseCurrentEntry(PackFile* archive, const char* entryName, const Blob* bytes)
+{
+    ANAnimSet* set = new ANAnimSet;
+    const bool read = set->ReadFromBlob(entryName, DataStream::kMemory, bytes);
+    // The bytes must have been parsed by now; the entry is released whether the read succeeded or
+    // not.
+    archive->ReleaseCurrentEntry(true);
+    if (!read) {
+        delete set;
+        return nullptr;
+    }
+    return set;
+}
+
+}  // namespace
 
 int ANAnimSetList::LoadArchive(PackFile* archive, bool clearFirst)
 {
@@ -37,9 +58,15 @@
         PathString path;
         path.Set(name);
         const char* extension = path.Extension();
+        if (!extension || strcasecmp(extension, "ami") != 0)
+            continue;
+        // Read by position, not by name: entry names need not be unique, and a lookup by name would
+        // read the first entry of that name again in place of this one.
+        ANAnimSet* set = ParseCurrentEntry(archive, name, archive->ReadEntryAt(i));
         // Counts successful loads, not list growth: two entries holding sets of the same name
-        // count as 2 but leave one set.
-        if (extension && strcasecmp(extension, "ami") == 0 && LoadEntry(archive, name))
+        // count as 2 but leave one set, the later one. Add answers false for the null of an entry
+        // that does not read.
+        if (Add(set))
             ++loaded;
     }
     return loaded;
@@ -49,16 +76,9 @@
 {
     if (!archive || !entryName)
         return nullptr;
-    const Blob* bytes = archive->ReadEntry(entryName);
-    ANAnimSet* set = new ANAnimSet;
-    const bool read = set->ReadFromBlob(entryName, DataStream::kMemory, bytes);
-    // The bytes must have been parsed by now; the entry is released whether the read succeeded or
-    // not.
-    archive->ReleaseCurrentEntry(true);
-    if (!read) {
-        delete set;
-        return nullptr;
-    }
+    // ReadEntry takes the first entry of that name, ignoring case; later entries of the same name
+    // are reached only by position, as LoadArchive reads them.
+    ANAnimSet* set = ParseCurrentEntry(archive, entryName, archive->ReadEntry(entryName));
     return Add(set) ? set : nullptr;
 }
 
